Several test cases for refused runtime folders name paths that do not exist. The over-long folder and the relative one are refused simply for being missing, so a check that ignored length or accepted relative paths would still pass. Make these cases name real, private folders, so that only the stated rule can refuse them. Also cover a path containing ".", a real folder at the longest allowed length and one a byte longer, and a session folder that exists but is shared, a link or too long. The program's behaviour must not change.

The tests for refused folders are only useful when a case fails for the reason it is meant to show. In the table of `runtime_folder_usable` cases, `{"relative", false}` names a folder that nothing in the surrounding setup creates. The answer false is right, but a lookup that finds nothing also gives false, so the case does not show that a relative path is refused as such.

The choice test has the same weakness with length. It starts `long_folder` at `temp_.path()` and appends `"/a-longer-name"` while `socket_names_fit` still accepts the string, but it only builds the string and never makes the folder. Suppose `temp_.path()` is 20 bytes long. Each round adds 14 bytes, so the string passes through 76, which still fits, and stops at 90. At 90 bytes the path is too long and also missing, and the test cannot tell which of the two led to the refusal.

The limit follows from the constants. `k_socket_name_room` is 108 including the NUL, and `k_webkit_socket_tail` is 28 bytes, which leaves 79 for the folder. `SocketNamesMustFitTheSocketAddress` checks this limit on plain strings of 'a', which is enough for `socket_names_fit`, but it does not show that `runtime_folder_usable` applies the limit to a folder that really exists. The three functions probably share one length check, but the tests should show it from the outside.

I therefore want a real folder whose whole path has an exact length. A small fixture helper, `folder_of_length`, fits beside `folder`: it subtracts the test folder's length and one slash, fills the name with 'l' and makes the folder with mode 0700. With the 20-byte test folder, a request for 80 gives a name of 59 letters, far below the usual limit for one path component. The helper also compares `path.size()` with the requested length, so a mistake in the arithmetic shows up at once. The limit itself becomes `k_longest_folder` in the fixture, so that the string test and the folder tests cannot drift apart.

I considered keeping the loop and creating every folder it appends. That would work, but it lands on an arbitrary length, 90 in my example, and so misses the boundary. An exact length lets the table hold a pair: 79 bytes must be usable and 80 must not, with the same owner, mode and parent folders. If the bound were off by one in either direction, one of the two would fail.

For the relative path, I create a private folder called "relative" in the test's folder and make that the working folder. `ScopedWorkingFolder` in the test support exists for exactly this and goes back to the previous folder when it is destroyed. As a local object it is destroyed before the fixture's `temp_`, so the process is never left in a folder that has just been removed. In the choice test the same setup makes "relative" resolve to a good folder, so a choice that accepted it would return the wrong path.

The table also gains `own + "/."`. The contract of `runtime_folder_usable` asks for a path without "." or "..", and the table already has a ".." case. The new path reaches the same private folder that is accepted as `own`, so only the spelling differs. I leave out a trailing slash, because the contract says nothing about it and a test should not settle that by accident.

The session folder deserves the same care. `choose_runtime_folder` promises "{sessions}/{uid}" only when that folder is usable, and otherwise a fresh folder under `tmp`. `no_sessions_` is an empty folder, so it only shows that an absent session folder is passed over. A separate test can give three that exist: one with mode 0755, one that is a link to a private folder, and one whose path is too long. For the last, the sessions folder itself is 79 bytes long, so adding a slash and the user number always goes over the limit.

In that test I first assert that `sessions + name` is a directory. `fs::is_directory` follows links, so this holds for the linked case too and guards against a setup mistake turning the case back into a missing folder. Then the answer must have `made` set and lie under `tmp`, and each made folder is removed before the next round.

All new expectations come from the documented contract of these functions, so the program needs no change. Every refusal that is there today stays, including the ones for missing and empty paths; the over-long and relative ones just have a real folder behind them. The modes do not depend on the umask, because `folder` sets them with `chmod`, and the one direct `mkdir` asks for 0700, from which an ordinary umask of 022 takes nothing.

@@ -42,6 +42,18 @@
     return path;
   }
 
+  // The longest folder path that WebKit's socket names fit under: 108 bytes
+  // with the NUL, less what the socket's tail takes.
+  static constexpr size_t k_longest_folder = k_socket_name_room - 1 - k_webkit_socket_tail.size();
+
+  // A private folder in the test's own folder whose whole path is `length`
+  // bytes long.
+  std::string folder_of_length(size_t length) {
+    const std::string path = folder(std::string(length - temp_.path().size() - 1, 'l'), 0700);
+    EXPECT_EQ(path.size(), length) << path;
+    return path;
+  }
+
   // The names in `tmp` that a start of `uid` makes.
   static std::vector<std::string> made_in(const std::string& tmp, uid_t uid) {
     std::vector<std::string> names;
@@ -61,10 +73,8 @@
 };
 
 TEST_F(RuntimeFolder, SocketNamesMustFitTheSocketAddress) {
-  // 108 bytes with the NUL: the folder may take what the socket's tail leaves.
-  const size_t longest = k_socket_name_room - 1 - k_webkit_socket_tail.size();
-  EXPECT_TRUE(socket_names_fit(std::string(longest, 'a')));
-  EXPECT_FALSE(socket_names_fit(std::string(longest + 1, 'a')));
+  EXPECT_TRUE(socket_names_fit(std::string(k_longest_folder, 'a')));
+  EXPECT_FALSE(socket_names_fit(std::string(k_longest_folder + 1, 'a')));
   EXPECT_TRUE(socket_names_fit("/run/user/1000"));
 }
 
@@ -77,6 +87,11 @@
   const std::string under_open = folder("open/run", 0700);
   const std::string under_link = temp_.join("link/run");
   ASSERT_EQ(::mkdir(under_link.c_str(), 0700), 0);
+  // These exist and are private, so that only the way they are named decides.
+  const std::string longest = folder_of_length(k_longest_folder);
+  const std::string too_long = folder_of_length(k_longest_folder + 1);
+  const testing::ScopedWorkingFolder here(temp_.path());
+  folder("relative", 0700);
 
   struct Case {
     std::string folder;
@@ -88,6 +103,9 @@
       {link, false},
       {temp_.join("missing"), false},
       {"relative", false},
+      {own + "/.", false},
+      {longest, true},
+      {too_long, false},
       {"", false},
       // Fault caught: only the last name was looked at, so a folder in a
       // folder anyone may write to, or reached through a link, was used.
@@ -137,8 +155,11 @@
 TEST_F(RuntimeFolder, TheChoiceKeepsAGoodFolderAndReplacesEveryOther) {
   const std::string good = folder("good", 0700);
   const std::string tmp = folder("tmp", 01777);
-  std::string long_folder = temp_.path();
-  while (socket_names_fit(long_folder)) long_folder += "/a-longer-name";
+  // The long folder and the "relative" one below exist and are private, so
+  // that neither is replaced merely for being missing.
+  const std::string long_folder = folder_of_length(k_longest_folder + 1);
+  const testing::ScopedWorkingFolder here(temp_.path());
+  folder("relative", 0700);
   const std::string sessions = folder("run-user", 0755);
   const std::string session = folder("run-user/" + std::to_string(uid_), 0700);
 
@@ -164,6 +185,30 @@
   }
 }
 
+// The session folder must be usable too: each of these exists, but is open to
+// others, a link or too long.
+TEST_F(RuntimeFolder, ASessionFolderThatIsNotUsableIsPassedOver) {
+  const std::string tmp = folder("tmp", 01777);
+  const std::string name = "/" + std::to_string(uid_);
+  const std::string own = folder("own", 0700);
+  const std::string shared = folder("shared", 0755);
+  folder("shared" + name, 0755);
+  const std::string linked = folder("linked", 0755);
+  ASSERT_EQ(::symlink(own.c_str(), (linked + name).c_str()), 0);
+  // Fits by itself, but not with the user's number after it.
+  const std::string too_long = folder_of_length(k_longest_folder);
+  ASSERT_EQ(::mkdir((too_long + name).c_str(), 0700), 0);
+
+  for (const std::string& sessions : {shared, linked, too_long}) {
+    ASSERT_TRUE(fs::is_directory(sessions + name)) << sessions;
+    auto chosen = choose_runtime_folder(nullptr, uid_, tmp, sessions);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_TRUE(chosen->made) << sessions;
+    EXPECT_EQ(chosen->path.rfind(tmp + "/", 0), 0u) << chosen->path;
+    remove_made_runtime_folder(*chosen);
+  }
+}
+
 // Fault caught: a runtime folder under the usual name that was open to
 // others was narrowed and used with whatever was in it, so a "webkitgtk"
 // link planted there by another user received the page's sockets.
